When the parser refuses a command line, zeldcam can blame a word that was never meant as the command. `zeldcam --camera color-f7 mono-fixed capture --bogus` reports unknown command 'mono-fixed', and `zeldcam --size 640x480 capture` reports unknown command '640x480'. Both lines contain a real command, so the message hides the actual mistake. Further cameras behind `--camera`, and values of options given ahead of their command, should not be reported as unknown commands when a real command follows. The parser's own message should appear instead. A mistyped command such as `zeldcam --camera color-f7 frobnicate` must still be named, and the exit status stays 2.

When the parser refuses a command line, `UsageError` asks `CommandWord` for the word the user meant as the command. If that word is not a command, it prints the "unknown command" message and returns `kUsageError`. Otherwise it lets `app.exit` print the parser's message. The quality of the answer therefore depends on how well `CommandWord` tells a command from an option's value.

`CommandWord` makes two assumptions that do not hold. The first is that an option takes at most one word. `options.cameras` is a vector, and CLI11 lets a vector option go on collecting words until the next option or subcommand name, so `--camera color-f7 mono-fixed` names two cameras. The second is that a word behind an option unknown to the top-level `app` must be the command. An option that belongs to a command but is typed before it is unknown to `app`, so its value is taken for the command.

Take `zeldcam --camera color-f7 mono-fixed capture --bogus`. Under the present code, `--camera` is found, `++i` skips `color-f7`, and the next word, `mono-fixed`, is returned at once. `IsCommand` denies it, and the user reads that `mono-fixed` is an unknown command. In fact it is a built-in profile the parser has accepted as a camera, and the real mistake is `--bogus`. The form `--camera=color-f7 mono-fixed` ends the same way, because a word containing '=' is passed over and `mono-fixed` comes next.

The second example is `zeldcam --size 640x480 capture`. `get_option_no_throw` returns null for `--size` on the top-level app, nothing is skipped, and `640x480` is returned and reported as an unknown command. The parser's own message would point at the arguments it did not expect, which is what the user needs in order to move the option behind `capture`.

One alternative is to make `--camera` take a single profile per use, which would match the first assumption. I reject it because it would refuse lines that work today, such as `--camera color-f7 mono-fixed cameras`, only to simplify an error message. It would also do nothing for misplaced options. The parsing is not at fault here, so I leave it alone and correct the diagnosis.

Another alternative is to ask `app` which subcommands it parsed and stay silent about unknown commands whenever there is one. That is short, but it loses a good answer: for `zeldcam frobnicate cameras` the first word plainly stands where the command belongs, and today it is named. I want to keep that, so the scan has to know whether a word could belong to the option in front of it.

So I replace `CommandWord` with `UnknownCommand`, which returns the offending word, or an empty string when there is none. It tracks a `Taker`, meaning whatever may still claim the words that follow. Behind `--camera` this is any number of words. Behind a command's value-taking option it is one word, and behind an option that neither the app nor any command has, it may be a value. In all other cases nothing can claim the next word. The global option's own value is still skipped as before.

Whenever the scan meets a real command name outside a global option's value, it returns empty and the parser's message is printed. In the first example, `mono-fixed` passes as a camera, `capture` is a command, and the complaint about `--bogus` gets through. In the second, `640x480` is passed over or merely remembered as a candidate, depending on whether a command declares `--size`. Then `capture` is found, so the outcome is the same either way. I check for a command before giving a misplaced option its value, because the parser does not let such an option swallow a command name: `zeldcam --size capture` still counts `capture` as the command.

A doubtful word is not discarded, only held back. For `zeldcam --camera color-f7 frobnicate`, `frobnicate` is neither a command nor a camera, so it becomes the candidate. No command follows, so it is named exactly as today. The first candidate wins, which means a mistyped command followed by its own arguments is still the word reported, rather than one of the arguments. One case where a held-back word gives way is `zeldcam --bogus frobnicate cameras`. There `frobnicate` may be the value of `--bogus`, so the parser's message takes over.

Behind `--camera`, `IsCamera` accepts a built-in profile name or an existing regular file, since those are the two things the option's help offers. This also mends a line with no command at all: `zeldcam --camera color-f7 mono-fixed` now leads to the parser's statement that a command is required, instead of an unknown command `mono-fixed`. The cost is that a mistyped command which happens to match a file in the working directory is read as a camera, and that seems a fair reading of the line. I use the `std::error_code` overload so that an odd path cannot throw while an error is being reported.

To tell a command's flag from an option with a value I use `get_items_expected_max`, which is zero for a flag. That matters for a line like `zeldcam --json frobnicate cameras`. If the commands declare `--json` only as a flag, as they probably do, it cannot own `frobnicate`, and the word is still named. A bare `--` is not an unknown option, so the word behind it is judged as before. The option's spelling now matters in two places, the registration and the scan, so both use `kCameraOption`.

Tests should run the program and check standard error together with status 2. They should pin down that the two example lines no longer contain "unknown command", and that the `--camera=color-f7 mono-fixed` form behaves like the spaced one. They should also check that `zeldcam frobnicate`, `zeldcam --camera color-f7 frobnicate` and `zeldcam frobnicate cameras` still name `frobnicate`. A two-camera line without a command should be checked too, for the absence of `mono-fixed` as an unknown command. Help requests still return through `app.exit` before any of this scanning starts.

@@ -1,6 +1,8 @@
 // zeldcam: the command line over the capture stack and its simulated cameras.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -24,24 +26,43 @@
 
 // The status of a command line that cannot be carried out as written.
 constexpr int kUsageError = 2;
+// The global option that takes every word behind it, up to the next option or command.
+constexpr const char* kCameraOption = "--camera";
 
 namespace {
 
-// The first word of the command line that is neither an option nor an option's value: the
-// command the user meant, or empty when there is none.
-std::string CommandWord(const CLI::App& app, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (!word.starts_with("-"))
-            return word;
-        // A global option written without '=' takes the next word as its value.
-        if (word.find('=') == std::string::npos) {
-            const CLI::Option* option = app.get_option_no_throw(word);
-            if (option != nullptr && option->get_type_size() != 0)
-                ++i;
-        }
+// What may claim the words behind an option, past a global option's own value.
+enum class Taker {
+    None,          // nothing: the next word is the command
+    Camera,        // --camera: any number of cameras
+    CommandOption, // a command's option given before its command: one value
+    UnknownOption, // an option nothing has: perhaps a value
+};
+
+Taker TakerBehind(const CLI::App& app, const std::string& name, bool hasValue) {
+    if (name == kCameraOption)
+        return Taker::Camera;
+    if (hasValue || name == "--" || app.get_option_no_throw(name) != nullptr)
+        return Taker::None;
+    bool isFlag = false;
+    const std::function<bool(const CLI::App*)> any = [](const CLI::App*) { return true; };
+    for (const CLI::App* command : app.get_subcommands(any)) {
+        const CLI::Option* option = command->get_option_no_throw(name);
+        if (option == nullptr)
+            continue;
+        if (option->get_items_expected_max() != 0)
+            return Taker::CommandOption;
+        isFlag = true;
     }
-    return {};
+    return isFlag ? Taker::None : Taker::UnknownOption;
+}
+
+// Whether --camera can use `word`: a built-in profile's name or a file that exists.
+bool IsCamera(const std::string& word) {
+    const auto names = sim::BuiltinProfileNames();
+    std::error_code ignored;
+    return std::find(names.begin(), names.end(), word) != names.end() ||
+           std::filesystem::is_regular_file(word, ignored);
 }
 
 bool IsCommand(const CLI::App& app, const std::string& word) {
@@ -51,13 +72,47 @@
     return !app.get_subcommands(named).empty();
 }
 
+// The word given as the command that is none, or empty when the line has a command or no word for
+// one. A word that an option may have claimed counts only when no command follows it.
+std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
+    std::string candidate;
+    Taker taker = Taker::None;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.starts_with("-")) {
+            const size_t equals = word.find('=');
+            const bool hasValue = equals != std::string::npos;
+            const std::string name = word.substr(0, equals);
+            taker = TakerBehind(app, name, hasValue);
+            // A global option written without '=' takes the next word as its value.
+            const CLI::Option* option = app.get_option_no_throw(name);
+            if (!hasValue && option != nullptr && option->get_items_expected_max() != 0)
+                ++i;
+            continue;
+        }
+        if (IsCommand(app, word))
+            return {};
+        if (taker == Taker::CommandOption) {
+            taker = Taker::None; // it has its value now
+            continue;
+        }
+        if (taker == Taker::Camera && IsCamera(word))
+            continue;
+        if (candidate.empty())
+            candidate = word;
+        if (taker == Taker::None)
+            break;
+    }
+    return candidate;
+}
+
 // A command line the parser refused: an unknown command is named as such (the parser would only
 // say that a command is required), anything else as the parser words it. Help is an answer.
 int UsageError(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
     if (error.get_exit_code() == 0)
         return app.exit(error);
-    const std::string word = CommandWord(app, argc, argv);
-    if (!word.empty() && !IsCommand(app, word)) {
+    const std::string word = UnknownCommand(app, argc, argv);
+    if (!word.empty()) {
         std::cerr << "zeldcam: unknown command '" << word << "' (zeldcam --help lists the commands)\n";
         return kUsageError;
     }
@@ -79,7 +134,7 @@
     std::string profiles;
     for (const auto& name : sim::BuiltinProfileNames())
         profiles += (profiles.empty() ? "" : ", ") + name;
-    app.add_option("--camera", options.cameras,
+    app.add_option(kCameraOption, options.cameras,
                    "Camera to simulate: a built-in profile (" + profiles +
                        ") or a JSON file; repeatable. "
                        "Default: color-f7")
